The physics step benchmarks report a time even when the battle they measure is not the intended one. If pooled arrows end up in the physics world, enemies or arrows are missing from it, or launched arrows are already asleep, the result is only an odd number. Such a run should fail before timing starts, with a message saying what is wrong and giving the counts.

`RunSteps` builds a `Battle`, looks up its `PhysicsWorld` and goes straight into the timed loop. Nothing between those steps asks whether the world holds what the benchmark claims to measure. A step over the wrong set of bodies is still a valid step, so a broken setup produces a believable time. The person reading the result then has to guess whether the physics became slower or the scene changed.

Two conditions matter most. The first is the number of bodies: each enemy brings one for its root and one per entry of `kBones`, and each flying arrow brings one. Pooled arrows are inactive, and rigid bodies join the world in `OnEnable`, so they should add none. The second is that the arrows are really moving, because a sleeping body is probably much cheaper to step and would flatter the result. `bodyCount()` and `IsSleeping()` already answer both questions, so I need no new access to the physics backend.

I compute the expected count from `battle.enemies`, `kBones` and `battle.arrows` instead of writing a fixed total, so it follows the setup if those sizes change. I leave the collider count out, because the ground contributes there as well and how it is counted still has to be checked. The check runs once, after the battle is constructed and before the loop, so it costs no measured time and a bad run does not sit through its full duration first. An `assert` would be weaker, since benchmarks are normally built with assertions off. `SkipWithError` marks the one benchmark as failed and lets the others run.

Take 100 enemies of 11 bones, 500 flying arrows and 3,500 pooled ones. The expected count is 100 * 12 + 500 = 1700. If the pool wrongly joined the world, `bodyCount()` would be 5200. Today the loop simply times that larger world, whereas the check stops with "physics world holds 5200 bodies instead of 1700, with 3500 inactive arrows pooled". The surplus equals the pool size, which points at the cause. If the bodies are right but 20 arrows are asleep, the message is "20 of 500 launched arrows are asleep before timing starts". With 1700 bodies and every arrow awake, the string is empty and the loop runs as it does now.

The count is compared for equality, so missing bodies are caught as well as extra ones, and the pool size appears in the message even when it is 0. `SkipWithError` does not leave the function by itself, so an explicit `return` has to follow it. Passing `c_str()` should suit library versions that take either a C string or a `std::string`. To confirm the behaviour, both benchmarks should still report times with the present setup, and temporarily activating the pooled arrows should turn the pooled one into an error showing both body counts.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/Physics.h"
@@ -158,9 +160,37 @@
   }
 };
 
+// Says how the battle differs from the one that is meant to be measured; empty when it is right.
+// Without this a pool that joins the world, or arrows that do not fly, would show only as an odd
+// time.
+std::string SetupError(const Battle& battle, const PhysicsWorld& world, int pooled) {
+  // An enemy has a body on its root besides those of its bones. Pooled arrows must add none.
+  const size_t expected = battle.enemies.size() * (1 + std::size(kBones)) + battle.arrows.size();
+  const int bodies = world.bodyCount();
+  if (bodies != int(expected)) {
+    return "physics world holds " + std::to_string(bodies) + " bodies instead of " + std::to_string(expected) +
+           ", with " + std::to_string(pooled) + " inactive arrows pooled";
+  }
+  size_t asleep = 0;
+  for (const Rigidbody* a : battle.arrows) {
+    if (a->IsSleeping()) ++asleep;
+  }
+  if (asleep > 0) {
+    return std::to_string(asleep) + " of " + std::to_string(battle.arrows.size()) +
+           " launched arrows are asleep before timing starts";
+  }
+  return {};
+}
+
 void RunSteps(benchmark::State& state, int pooled) {
   Battle battle(pooled);
   PhysicsWorld& world = *PhysicsWorld::Of(battle.rt.activeScene());
+  const std::string error = SetupError(battle, world, pooled);
+  if (!error.empty()) {
+    // SkipWithError only marks the run as failed, so leaving is up to us.
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Moving the limbs and arrows is kept off the clock, so the result covers the physics step
